When a visual manager's picture no longer matches its checked-in reference, the failure gives only the number of differing pixels and the name of the reference. Finding what changed means comparing two nearly identical pictures by eye, and a missing reference looks the same as a picture that is wrong everywhere.

A failed comparison should say which area of the picture the differences lie in and leave a picture next to the snapshot with the differing pixels marked. If the reference cannot be read or has another size, the failure should say so. What passes and what fails must stay the same.

CheckAgainstReference saves the canvas as a snapshot, optionally rewrites the reference, and then expects CountDifferences to return 0. When that expectation fails, the output holds the count and the text "differs from" with the reference path. The check is as strict as it should be, since a single differing pixel fails it, but the output gives no position. One pixel that is off by one step of red is practically invisible when the snapshot and the reference are opened side by side.

The count can also mislead. CountDifferences returns the canvas's full area when the reference is missing or has other dimensions. For the 232 by 132 sheet that is 30624, the same number that a completely wrong drawing would give. Someone who adds a manager and forgets to write its reference therefore sees what looks like a total mismatch, and nothing in the text says that the file is missing.

I want two things from a failure: the box around the differing pixels in the message, and a picture that shows them. The support code already has most of what this needs. InkOf in Canvas.h returns the box around every pixel that is not the background colour. If I paint the differences in red on a white canvas, that one canvas serves both as the picture to save and as the input for the box. This saves me a second loop that tracks minimum and maximum coordinates.

MarkDifferences does the painting. It reads the reference, returns false if that fails or if the size is not the canvas's, and otherwise fills the marks canvas with white and sets each differing pixel to red. It compares canvas.At with picture.At, which is the same comparison that CountDifferences makes, so a picture of the right size that fails the check always has at least one mark. Pixel takes the DIB's own layout with red in the highest of the three colour bytes, so red is written there as 0xFF0000.

ExplainDifferences turns the marks into text and saves them. It has three outcomes: the reference is unusable, the marks are saved, or the marks could not be written. The last one gets its own wording because a message that names a file which does not exist would waste the reader's time. The box is still reported in that case, since it does not depend on the file.

I leave CountDifferences as the thing that is checked, instead of deriving the verdict from the marks. That way the condition for passing is untouched and CheckAgainstReference only marks differences once a comparison has already failed. Google Test evaluates the operands streamed into EXPECT_EQ only on failure, so calling ExplainDifferences there writes no picture for a passing comparison. Because that is easy to miss when a streamed call has a side effect, I state it in a comment.

Changing CountDifferences itself to report positions would be the other obvious route. It lives in a shared header, though, and it returns a plain int that fits the expectation well. The extra detail is only wanted where the failure text is composed, so it belongs next to CheckAgainstReference.

Stale files need some care. Suppose a run fails and leaves a marked picture, and the next run passes after a fix. The old picture would still lie beside the fresh snapshot and suggest a problem that is gone. CheckAgainstReference therefore removes the marked picture before it does anything else, including before the ASSERT_TRUE that can leave the function early when references are being written. On most runs there is no such file, so the result of std::remove is deliberately ignored.

As an example, take a white canvas of 12 by 8 whose reference is equally white, and change the pixel at 3,2 to 0xFEFFFF and the one at 9,5 to black. Today CountDifferences gives 2, and the message names only the picture and the reference. With the change, the message goes on with "all inside 3,2 to 10,6, marked in" and the path. The right and bottom values lie just outside the last differing pixel, as they do in a RECT, so 9 and 5 appear as 10 and 6.

For the second example, compare a canvas of 13 by 8 with that same 12 by 8 reference. The count today is 104, which says nothing about the cause. The new text says that the reference cannot be read or has another size, and no marked picture is saved, because there is no sensible pixel-by-pixel comparison to show. A missing file gets the same sentence.

The real sheets and bars should match their references, so the new path would normally never run in the suite. I want a test that calls the two helpers directly with small canvases. It should pin down that an identical picture produces no marks even on a canvas that starts out blue, that the smallest step of one colour channel is marked, that the box is exact, and that the saved picture is red at the differing pixels and white beside them. It should also cover the wrong size and the missing reference, and confirm that neither of them writes a picture.

The test puts its files in Google Test's temporary directory, so it neither touches the checked-in references nor leaves pictures among the snapshots that look like real results. It removes both files itself, and the return value of std::remove doubles as the check of whether the marked picture exists. Beyond that I need cstdio for std::remove and a direct include of Canvas.h, since the file now uses InkOf by name. The comment at the top of the file should mention the marked picture too, because that is where someone facing a failure probably looks first.

@@ -1,8 +1,11 @@
 // What each visual manager draws, pixel for pixel: a sheet of tabs, spins, header items, combo
 // buttons, status panes, menu items and toolbar buttons, and a docked bar painted by the bar frame
 // painter, compared with checked-in pictures. PICTAVO_WRITE_REFERENCES=1 writes them anew.
+// A failed comparison tells where the pictures differ and leaves a "differs-" picture beside the
+// snapshot, with the differing pixels in red on white.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "platform/user/User.h"
 #include "platform/user/Window.h"
 #include "platform/user/WindowClass.h"
+#include "tests/support/Canvas.h"
 #include "tests/support/MessagePump.h"
 #include "tests/support/PngPicture.h"
 #include "tests/support/Snapshot.h"
@@ -43,6 +47,32 @@
     {"winxp", [] { return std::unique_ptr<CPlxVisualManager>(new CPlxWinXPVisualManager(TRUE)); }},
 };
 
+// Paints `marks`, which has the canvas's size, white where the canvas equals the reference and red
+// where it differs. False, with `marks` left alone, when the reference cannot be read or has
+// another size.
+bool MarkDifferences(const Canvas& canvas, const std::string& reference, Canvas& marks) {
+  pictavo::test::Picture picture;
+  if (!pictavo::test::ReadPng(reference, &picture)) return false;
+  if (picture.width != canvas.Width() || picture.height != canvas.Height()) return false;
+  marks.Fill(RGB(255, 255, 255));
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      if (canvas.At(x, y) != picture.At(x, y)) marks.Pixel(x, y) = 0xFF0000;
+  return true;
+}
+
+// Says where a canvas that failed its comparison differs from the reference, and saves the marked
+// picture to `path`. The box is given as a RECT holds it: right and bottom lie just outside.
+std::string ExplainDifferences(const Canvas& canvas, const std::string& reference, const std::string& path) {
+  Canvas marks(canvas.Width(), canvas.Height());
+  if (!MarkDifferences(canvas, reference, marks)) return "the reference cannot be read or has another size";
+  const pictavo::test::Ink ink = pictavo::test::InkOf(marks);
+  const std::string where = "all inside " + std::to_string(ink.left) + "," + std::to_string(ink.top) + " to " +
+                            std::to_string(ink.right) + "," + std::to_string(ink.bottom);
+  if (!pictavo::test::WriteCanvasPng(marks, path)) return where + ", but could not write " + path;
+  return where + ", marked in " + path;
+}
+
 // Only the exact value "1" switches writing on; unset, empty or "0" leaves the references alone.
 bool WriteReferences() {
   const char* flag = std::getenv("PICTAVO_WRITE_REFERENCES");
@@ -53,11 +83,17 @@
 // comparison fails. A single differing pixel is enough to fail.
 void CheckAgainstReference(const Canvas& canvas, const std::string& name) {
   const std::string reference = pictavo::test::ReferencePath(name);
+  // A marked picture from an earlier run would be misleading once the comparison passes again.
+  // Mostly there is none, so the result does not matter.
+  const std::string marksPath = pictavo::test::SnapshotPath("differs-" + name);
+  std::remove(marksPath.c_str());
   pictavo::test::WriteCanvasPng(canvas, pictavo::test::SnapshotPath(name));
   // When writing, the reference is replaced first and the comparison below then reads back the new
   // file. A failed ASSERT leaves only this helper, so the caller goes on with its next manager.
   if (WriteReferences()) ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
-  EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0) << name << " differs from " << reference;
+  // What is streamed is evaluated only on failure, so a passing comparison saves no marked picture.
+  EXPECT_EQ(pictavo::test::CountDifferences(canvas, reference), 0)
+      << name << " differs from " << reference << ": " << ExplainDifferences(canvas, reference, marksPath);
 }
 
 }  // namespace
@@ -77,6 +113,35 @@
     pictavo::test::PaintManagerSheet(manager.get(), canvas);
     CheckAgainstReference(canvas, std::string("sheet-") + m.name + ".png");
   }
+}
+
+TEST(PlxManagerLook, AFailedComparisonMarksAndPlacesTheDifferingPixels) {
+  const std::string reference = ::testing::TempDir() + "plx-look-reference.png";
+  const std::string path = ::testing::TempDir() + "plx-look-marks.png";
+  Canvas canvas(12, 8);
+  ASSERT_TRUE(pictavo::test::WriteCanvasPng(canvas, reference));
+  // Starts out blue, to show that equal pixels are painted white.
+  Canvas marks(12, 8, RGB(0, 0, 255));
+  ASSERT_TRUE(MarkDifferences(canvas, reference, marks));
+  EXPECT_EQ(marks.CountNot(RGB(255, 255, 255)), 0);
+
+  // The first differs by a single step of red, the second in every channel.
+  canvas.Pixel(3, 2) = 0xFEFFFF;
+  canvas.Pixel(9, 5) = 0x000000;
+  EXPECT_EQ(ExplainDifferences(canvas, reference, path), "all inside 3,2 to 10,6, marked in " + path);
+  pictavo::test::Picture picture;
+  ASSERT_TRUE(pictavo::test::ReadPng(path, &picture));
+  EXPECT_EQ(picture.At(3, 2), RGB(255, 0, 0));
+  EXPECT_EQ(picture.At(9, 5), RGB(255, 0, 0));
+  EXPECT_EQ(picture.At(4, 2), RGB(255, 255, 255));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+
+  // Another size, then no reference at all: neither leaves a marked picture.
+  const std::string unusable = "the reference cannot be read or has another size";
+  EXPECT_EQ(ExplainDifferences(Canvas(13, 8), reference, path), unusable);
+  EXPECT_EQ(std::remove(reference.c_str()), 0);
+  EXPECT_EQ(ExplainDifferences(canvas, reference, path), unusable);
+  EXPECT_NE(std::remove(path.c_str()), 0) << "a marked picture was saved without a usable reference";
 }
 
 // A docked toolbar in a host window: borders, background and gripper come from the bar frame
